When a check in the pause tests goes wrong, the outcome often hides the cause. If the modal box is not up at the single moment the helper looks for it, or if a second box follows, the test can hang. If no box comes, a leftover callback can fire after the helper has returned. A missing notice label or "Add cards" button crashes the run, and a failed card-colour check gives only true or false. These cases should end as ordinary failures that say which box, widget or pixel is involved. What the tests accept today must stay accepted.

The most serious weakness is in `WithBoxOpen`. It queues one callback with `QTimer::singleShot(0, ...)`, calls `open()`, and relies on the box's own event loop to run that callback while the box is up. That is enough when exactly one box appears in time. In other cases the helper either blocks or leaves something dangerous behind.

The first such case is a box that is not up yet when the callback runs, for instance because something inside `open()` processes events first. `activeModalWidget()` then returns `nullptr`, and `ASSERT_NE` records a failure but returns only from the lambda. The callback is spent, so when the box does appear nobody closes it and `open()` never returns. A second box after the first has the same effect: the only callback has already been used, and the run waits for a click that never comes.

The second case is an `open()` that shows no box and never enters an event loop. `EXPECT_TRUE(looked)` reports "no box showed", which is correct, but the callback is still queued. It captured `looked` and `look` by reference, and both are gone once the helper returns. The next time events are processed it can write through dangling references, or call `close()` on an unrelated box. A clear failure could therefore turn into a crash somewhere else.

I want one mechanism that covers both cases, so I replace the single shot with a local `QTimer` that ticks for as long as the helper runs. A tick without a modal widget simply waits for the next one. The first tick that finds a box sets `looked`, runs `look()` and closes the box. Because the timer is a local object, its destruction cancels any further ticks, and no callback can outlive the variables it refers to. Giving the single shot a context object would cure only the dangling callback, and a long watchdog timeout would need an arbitrary number of seconds while still missing a late box's `look()`.

A box found after `looked` is set is treated as an error. The tick adds a failure with the box's description and calls `hide()` rather than `close()`. A `QMessageBox` without an escape button ignores a close request, and closing it again on every tick would repeat the failure endlessly. Hiding a `QDialog` ends its `exec()` in any case. The message says the box was left open, which fits both a second box and a first one that refused to close. I set `looked` before calling `look()`, so a box already being examined cannot be taken for a new one.

Take a box that opens only after one round of event processing. Under the present lines the callback sees `nullptr`, records the failed assertion, and the test then blocks inside `open()`. Under the new lines the first tick returns, a later tick finds the box, `look()` runs and the box closes, so the test goes on normally. For a box that is up at once, the sequence is still look, then close. The only difference is that the look comes from a timer tick instead of a queued call.

`DescribeBox` supplies the class name, the window title and, for a `QMessageBox`, its text. I also put that description in a `SCOPED_TRACE` around `look()`, because several kinds of box go through this helper and a failed expectation inside `look()` does not by itself say which one was on screen.

`ShowsCards` has a different problem: it finds the exact pixel that decides the answer and then throws it away by returning `bool`. Returning `::testing::AssertionResult` keeps the same yes or no and carries the detail. If a paused picture still has a pixel of colour `#ff0000` at x 60 and y 80, and that is one of the figure colours, a check that no card shows now reports only that the value was true. With the new result it also says "card colour #ff0000 at (60, 80)". When nothing is found, the message gives the size and corner of the area searched, which also exposes an area lying outside the picture: its size reads 0 x 0. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept this type, so the calls to `ShowsCards` and `CardsShow` need no rewording.

The remaining places are null pointers. `News()` calls `text()` directly on the result of `findChild`, so a renamed `StatusNotice` label ends the whole process. It returns a `QString`, which rules out a fatal assertion there, so it records a failure and returns an empty string for the caller to compare. The two tests that look up `addCardsButton` have void bodies, so `ASSERT_NE` right after the lookup is enough and stops the test before the pointer is used.

None of this changes what the tests demand of the program. The colour search still scans the same pixels, and "no box showed" is still a failure. What should be confirmed by running the suite is that every existing box is found by the ticking timer and that none trips the new left-open failure. That failure should not occur today, because a second modal box would already block the present helper. The only new header is `<string>`, for the description.

@@ -22,6 +22,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "Colors.h"
 #include "FileBytes.h"
@@ -69,11 +70,16 @@
     // What screen readers were last told as news, once the queued news is out.
     QString News() const {
         QCoreApplication::processEvents();
-        return Form().findChild<QLabel*>(QStringLiteral("StatusNotice"))->text();
+        const auto* notice = Form().findChild<QLabel*>(QStringLiteral("StatusNotice"));
+        if (notice == nullptr) {
+            ADD_FAILURE() << "the window has no StatusNotice label";
+            return {};
+        }
+        return notice->text();
     }
     // Whether any pixel of the picture, or of the part of it in area, shows a colour only a
-    // card has.
-    bool ShowsCards(const QImage& picture, QRect area = {}) const {
+    // card has; a failed check tells which colour lies where, or which area holds none.
+    ::testing::AssertionResult ShowsCards(const QImage& picture, QRect area = {}) const {
         const SettingsRecord& s = Form().Settings();
         const QSet<QRgb> cardOnly{ToQColor(s.FigureColors[1]).rgb(),
                                   ToQColor(s.FigureColors[2]).rgb(),
@@ -82,20 +88,45 @@
         area &= picture.rect();
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (cardOnly.contains(picture.pixel(x, y))) return true;
-        return false;
-    }
-    bool CardsShow() const { return ShowsCards(Form().Painter().BackBuffer()); }
-    // Runs open (which shows a modal box) and, once the box is up, look, then closes it.
+                if (const QRgb pixel = picture.pixel(x, y); cardOnly.contains(pixel))
+                    return ::testing::AssertionSuccess()
+                           << "card colour " << QColor(pixel).name().toStdString() << " at (" << x
+                           << ", " << y << ")";
+        return ::testing::AssertionFailure()
+               << "no card colour in " << area.width() << " x " << area.height()
+               << " pixels from (" << area.left() << ", " << area.top() << ")";
+    }
+    ::testing::AssertionResult CardsShow() const {
+        return ShowsCards(Form().Painter().BackBuffer());
+    }
+    // A box as a failure names it: its class, its title and, of a message box, its text.
+    static std::string DescribeBox(const QWidget& box) {
+        std::string description = box.metaObject()->className();
+        description += " titled \"" + box.windowTitle().toStdString() + '"';
+        if (const auto* message = qobject_cast<const QMessageBox*>(&box))
+            description += " saying \"" + message->text().toStdString() + '"';
+        return description;
+    }
+    // Runs open (which shows a modal box) and, once the box is up, look, then closes it. A box
+    // left open after that fails the test and is put away, so that open returns.
     void WithBoxOpen(const std::function<void()>& open, const std::function<void()>& look) {
         bool looked = false;
-        QTimer::singleShot(0, [&] {
+        // Ends with this call: when open shows no box, no look is left to come later.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+            if (box == nullptr) return;  // not up yet, or closed already
+            if (looked) {
+                ADD_FAILURE() << "a box was left open: " << DescribeBox(*box);
+                box->hide();  // ends a dialog's exec even where it refuses close()
+                return;
+            }
+            looked = true;
+            SCOPED_TRACE(DescribeBox(*box));
             look();
-            looked = true;
             box->close();
         });
+        watch.start(0);
         open();
         EXPECT_TRUE(looked) << "no box showed";
     }
@@ -160,6 +191,7 @@
     Form().Play().ArrangeForTest().Deck = {"3121", "1321", "2213"};
     Form().SetAddCardsVisible(Form().Play().AddCardsOffered());
     QPushButton* addCards = Form().findChild<QPushButton*>(QStringLiteral("addCardsButton"));
+    ASSERT_NE(addCards, nullptr) << "the window has no addCardsButton";
     ASSERT_TRUE(addCards->isVisible());
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(Table());
     ASSERT_NE(table, nullptr);
@@ -287,6 +319,7 @@
     ASSERT_TRUE(Form().Settings().AutoPause);
     ASSERT_FALSE(Form().Settings().Quiet) << "messages on";
     auto* addCards = Form().findChild<QPushButton*>(QStringLiteral("addCardsButton"));
+    ASSERT_NE(addCards, nullptr) << "the window has no addCardsButton";
     MessageBoxPrompter boxes;
     ScopedPrompter real(boxes);
     std::array<int, 3> group{};
